A calculation run leaves no trace for whoever investigates a wrong or missing answer. A run that finishes without an answer shows no message, a run started inside another looks like any other, and an input widget of an unsupported type silently reads as empty text. We want diagnostic output for these cases, quiet by default for ordinary runs, with results and messages unchanged.

CalculationRunner::run gives out its record in four ways: through showResults, through the listeners, through a message when the end is Failed or Refused, and as its return value. A run that ends Done without an answer reports nothing, and the declarations allow this: a run with no function chosen leaves none. The order of events is also hidden. runBusyIndicator processes events, so a second click can start a run inside the first, and afterwards nothing tells that this happened.

The other silent spot is typedText. It handles a QLineEdit and a RadioGroup and returns an empty string for any other widget. If a declaration names a QLabel called "Edit4" as an input, the run receives empty text, exactly as if the user had left a box blank. That is a fault of the declaration and not of the user, so I make it a warning that gives the object name and class: input "Edit4" is a QLabel and reads as empty text. The value returned stays empty. I considered throwing, but that would turn a readable if useless run into a failure, and the need here is only to see the cause. A radio group with no item chosen also reads empty, but that is legitimate input, so it gets no warning.

For the runs themselves I use a Qt logging category, numerilo.run, with its threshold at QtWarningMsg. Debug lines then appear only when a logging rule enables them, while the widget warning is on by default. A listener could have recorded the ends, but it only hears a finished record: it cannot tell when a run began or whether it was nested. Logging inside run covers both, and it comes before showResults and before any modal message blocks.

Nesting has to be read from m_closeWhenIdle.busy() before the Spell is constructed, because the Spell makes the guard busy and every run would then look nested. At the end, logRunEnd writes the calculation's id, the end name, the typed texts, whether there is an answer, the message for an end other than Done, and the text of each result that was written. It returns at once when debug output is off, so ordinary runs do not walk the results. For SpryamougAct on 3 and 4, the present code logs nothing; with debug enabled, the new code writes a start line, an end line saying done with both texts and "with an answer", and a line with the shown result. An unchosen function would instead give "without an answer".

A test could bind an input to a QLabel, expect the warning through QTest::ignoreMessage, and check that typedTexts still gives one empty string for it. A second could enable the category, start a run from the pause replacement, and check that only the inner start line mentions another run. The debug lines contain what the user typed, which is another reason to leave them off by default.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <stdexcept>
@@ -33,17 +34,38 @@
     return found;
 }
 
+// Warnings are on by default; the debug lines of each run wait for a logging rule to enable them.
+Q_LOGGING_CATEGORY(lcRun, "numerilo.run", QtWarningMsg)
+
 QString typedText(const QWidget *input)
 {
     if (const auto *box = qobject_cast<const QLineEdit *>(input))
         return box->text();
     if (const auto *group = qobject_cast<const RadioGroup *>(input)) {
         const int chosen = group->itemIndex();
-        // An index below zero means nothing is chosen, which reads as empty text; a widget of any
-        // other type also reads empty.
+        // An index below zero means nothing is chosen, which reads as empty text.
         return chosen < 0 ? QString() : group->items().at(chosen)->text();
     }
+    // A widget of any other type also reads empty, but that is a fault of the declaration.
+    qCWarning(lcRun) << "input" << input->objectName() << "is a"
+                     << input->metaObject()->className() << "and reads as empty text";
     return {};
+}
+
+void logRunEnd(const RunRecord &record)
+{
+    if (!lcRun().isDebugEnabled())
+        return;
+    const QByteArray id = record.id().toUtf8();
+    // A run may end well and still leave no answer, which the page shows by no message.
+    qCDebug(lcRun) << id.constData() << record.endName() << "on" << record.typed
+                   << (record.answered() ? "with an answer" : "without an answer");
+    if (record.end != RunRecord::End::Done)
+        qCDebug(lcRun) << id.constData() << "reports" << record.message;
+    for (const RunRecord::Result &result : record.results) {
+        if (result.written)
+            qCDebug(lcRun) << id.constData() << "shows" << result.text;
+    }
 }
 
 } // namespace
@@ -76,6 +98,9 @@
 
 RunRecord CalculationRunner::run(const BoundCalculation &bound)
 {
+    // Asked before this run's own spell begins, so that busy means an outer run.
+    qCDebug(lcRun) << bound.calculation->action
+                   << (m_closeWhenIdle.busy() ? "starts inside another run" : "starts");
     // Held until return, across the event processing of the busy indicator and any nested run.
     const CloseWhenIdle::Spell busy(m_closeWhenIdle);
     runBusyIndicator(m_bar);
@@ -83,6 +108,7 @@
         control->show();
     RunRecord record
         = runCalculation(*bound.calculation, typedTexts(bound), localeDecimalSeparator());
+    logRunEnd(record);
     showResults(record, bound);
     // Listeners see the record after its results are shown and before any modal message blocks.
     for (const Listener &listener : std::as_const(m_listeners))
